Passing a control to `TSizeConstraints::Assign` is treated as an unknown source, although every control publicly exposes its own size limits through `Constraints`. Code that holds only a `TPersistent` must find out that it is a control before it can copy the limits. `Assign` should accept a control and take over that control's limits, not its current size. Other sources should behave as they do today.

`Assign` recognises exactly one kind of source: it casts `Source` to `TSizeConstraints` and, when the cast gives null, hands the call to `TPersistent::Assign`. A `TControl` is a `TPersistent`, so passing one compiles, but the cast fails. The inherited version then asks the source's `AssignTo`, whose base raises `EConvertError`. Yet a control has a public `Constraints()` getter that returns the very object `Assign` could copy from, so the information is one call away.

A caller with a typed control can already write `Assign(Control->Constraints())`. That does not help code that works through `TPersistent` pointers, which has to test for a control first. I want that knowledge inside `Assign`, so I put the choice of source into a small local function, `LimitsOf`. It returns the source itself for a `TSizeConstraints`, the result of `Constraints()` for a control, and null otherwise. The null test in `Assign` then keeps its meaning, and both accepted kinds go through the same field copy and the same single change. The other natural place is an `AssignTo` override in `TControl`, but that spreads a rule about size limits into the control class, and a descendant with its own `AssignTo` would have to remember to call the inherited one.

There is a second possible reading of assigning a control: fixing the limits at its present `Width` and `Height`. I reject it, because `Assign` means copying like to like, and a caller who has set limits on one control expects those limits on the other. Take a source control that is 150 wide, with `MinWidth` 100 and `MaxWidth` 200. Today the cast gives null and the call ends in `TPersistent::Assign`, so no limits are copied here. With the new lookup, the target gets `MinWidth` 100 and `MaxWidth` 200, and the 150 plays no part. A source control with no limits gives four zeros, which clears the limits on the target.

`LimitsOf` tests for `TSizeConstraints` first, so existing callers get the same object as before. A null `Source` fails both casts and still reaches `TPersistent::Assign`. If `Constraints()` itself returns null, perhaps because the control is only partly built, the call takes that same route instead of dereferencing the pointer. Passing the control that owns the target simply copies the limits onto themselves and still raises a change, just as assigning the object to itself does now. One point still has to be checked: whether any control descendant already handles a `TSizeConstraints` destination in its own `AssignTo`, since that override would no longer be asked.

A test should assign from a control with distinct values in all four limits and a size that matches none of them, then compare the four getters and count one `OnChange`. It should also check that a `TSizeConstraints` source still copies as before, and that a persistent object of an unrelated class still raises `EConvertError`.

@@ -2,7 +2,8 @@
  * Keeps four size limits for a control, each 0 or above, where 0 means no limit, and raises
  * OnChange through Change when a setter or Assign alters them. Each setter keeps a set maximum
  * from falling below its minimum by moving the other limit. Apply clamps a proposed size to the
- * limits that are set.
+ * limits that are set. Assign copies the limits of another TSizeConstraints, or those that a
+ * control holds in its Constraints.
  */
 #include "platform/controls/size_constraints.h"
 
@@ -19,10 +20,25 @@
   p.Integer("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth, 0);
 }, false);
 
-// Copies the four fields directly, so the setters' checks are skipped, and raises a single change.
-// Any other source goes to TPersistent::Assign.
+namespace {
+
+// Finds the limits that Source carries: Source itself when it is a TSizeConstraints, the
+// Constraints of a control, and null for any other source or for no source.
+const TSizeConstraints* LimitsOf(const TPersistent* Source) {
+  if (auto* limits = dynamic_cast<const TSizeConstraints*>(Source)) return limits;
+  // Only the limits count, not the control's present size: a control 150 wide with MinWidth 100
+  // and MaxWidth 200 gives 100 and 200.
+  if (auto* control = dynamic_cast<const TControl*>(Source)) return control->Constraints();
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the limits of another TSizeConstraints or of a control. Copies the four fields directly, so
+// the setters' checks are skipped, and raises a single change. Any other source goes to
+// TPersistent::Assign.
 void TSizeConstraints::Assign(TPersistent* Source) {
-  auto* other = dynamic_cast<TSizeConstraints*>(Source);
+  const TSizeConstraints* other = LimitsOf(Source);
   if (!other) {
     TPersistent::Assign(Source);
     return;
